The line a second start sends to the running instance is spelled out where it is built and again where it is read. The reading side also relies on a bare character count for the "open " prefix. Keep that prefix in one place, with building and reading side by side, so the two cannot drift apart. What is sent and what the handler receives must stay the same.

requestFor builds the request line: an empty file gives "show\n", and any other file gives "open " followed by its UTF-8 bytes and a newline. The reverse step sits inline in the receiving code. It decodes the bytes before the newline, tests startsWith("open ") and then calls mid(5). So the prefix is written twice as a literal and a third time as the number 5, which only a comment ties to the word. If someone changes the prefix in requestFor alone, startsWith fails, file becomes empty, and the handler is asked merely to show the window. Nothing would fail to compile, and the requested database would silently not open.

I put the prefix in a constant, kOpenPrefix, and add fileFromLine directly below requestFor as its counterpart. The length to skip comes from the prefix itself, so no separate number has to be kept in step. Naming the constant and leaving the parsing inline would remove the repeated literal, but the two halves of the format would still be read apart. A private member function is not an option without touching the class declaration, and parsing a line needs no object state anyway. A free function beside requestFor is the smaller and clearer choice.

The order of decoding matters a little. I could strip five bytes from the QByteArray first and decode only the rest, but QString::fromUtf8 treats a byte order mark at the start of its input specially, so a path beginning with one could come out differently. fileFromLine therefore decodes the whole line first and strips the prefix from the QString, as the present code does. The prefix is plain ASCII, so comparing it through QLatin1String gives the same case-sensitive match. The buffer must still be cleared before the handler runs. The call receives buffer.left(end) and returns its own QString, so clearing the buffer right afterwards is safe.

Take the file "a.db". requestFor gives "open a.db\n" today and still does. On the other side, the line "open a.db" yields "a.db" today through mid(5), and it yields "a.db" through fileFromLine because prefix.size() is 5. The line "show" does not start with the prefix, so file is an empty QString both ways. The same holds for a line such as "opening", which lacks the space after "open". The handler therefore gets the same argument as before, and the "ok" or "busy" answer still depends only on what it returns.

Application switches on the result of askRunningInstance, and the signatures it uses do not change. Since both functions are local to this source file, a test should go through the socket: listen with a handler that records its argument, then ask with a named file and with an empty one. It should pin down that the handler sees exactly the path sent, ideally one with spaces and a non-ASCII character, and an empty string for the plain show request. The existing single-instance tests probably cover much of this already.

@@ -21,9 +21,23 @@
 
 // A second start sends one line: "open " and the file (UTF-8), or "show"; the answer is "ok" or
 // "busy". linkhaven-cli sends a request that starts "run " (cli/Handoff.h).
+// requestFor writes the prefix below and fileFromLine strips it.
+constexpr char kOpenPrefix[] = "open ";
+
+// The line that asks the running instance to open `file`, or only to show itself when `file` is
+// empty.
 QByteArray requestFor(const QString& file) {
     // An empty file gives "show\n"; a file "a.db" gives "open a.db\n".
-    return file.isEmpty() ? QByteArray("show\n") : "open " + file.toUtf8() + "\n";
+    return file.isEmpty() ? QByteArray("show\n") : kOpenPrefix + file.toUtf8() + "\n";
+}
+
+// The reverse of requestFor: the file named by a request line, which comes without its newline.
+QString fileFromLine(const QByteArray& line) {
+    // "open a.db" gives "a.db"; any other line, such as "show", gives an empty file.
+    const QLatin1String prefix(kOpenPrefix);
+    // Decoded before the prefix is stripped, so the line is read as a whole.
+    const QString text = QString::fromUtf8(line);
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
 }
 
 // The longest line a second start sends (a path).
@@ -119,11 +133,8 @@
         return;
     }
     // Only text before the first newline is used; bytes after it are discarded with the buffer.
-    const QString line = QString::fromUtf8(buffer.left(end));
+    const QString file = fileFromLine(buffer.left(end));
     buffer.clear();
-    // "open a.db" gives "a.db" (mid(5) skips "open "); any other line, such as "show", gives an
-    // empty file.
-    const QString file = line.startsWith("open ") ? line.mid(5) : QString();
     // With no handler every request is taken and answered "ok".
     const bool taken = !m_handler || m_handler(file);
     socket.write(taken ? "ok\n" : "busy\n");
